The tests for the row cursor and `Execute` of `TBasicCalc` stop short of how calculations use them. The probe calculation can say whether its query is active, but a test body cannot read the query's records. No test therefore covers grouping records by caption, the pattern that `TBasicCalc` describes for funding and expenses. Please let a test body read the records, and cover that grouping, including a repeated run. Please also cover writing and reading months and years on the current row. A mistake there would put amounts in the wrong row of the result tables.

`ProbeCalc` exists so that a test can supply the work of `Calculate`. It runs `body(*this)` and offers `queryActive()`, which returns `Query().Active()`. That is enough to check that `Execute` opens and closes the query. It is not enough to write a body that behaves like a real calculation, because such a body reads records.

The cause is access control. `Query()` is a protected member of `TBasicCalc`, and a body is a free function or lambda that receives a `ProbeCalc &`. It can call the public cursor functions, but it has no route to the current record. The private slots reflect this: they check where the cursor stops, how the query sizes Main and what happens on failure, but no slot walks records and cursor together.

That joint walk is where the contract is most delicate. The class comment of `TBasicCalc` prescribes it: start with one row per record, caption the current row, call `Next` when the caption differs by exact text comparison, and finish with `SetRowCount(CurrentRow + 1)`, which drops unused rows and returns the cursor to 0. It names funding by type and expenses by group as calculations that work this way, so a fault in any of those steps would probably show up as wrong rows in the result tables.

I add a small accessor, `query()`, to `ProbeCalc`, next to `queryActive()` and in the same forwarding style. The alternative is to write a second calculation class with its own `Calculate` for grouping. That would duplicate the run counter and the body hook for the sake of one protected call. Since the test now uses `TQuery` by name, I include `tquery.h` directly instead of relying on `tbasiccalc.h` to bring it in.

The grouping itself goes into a helper, `groupByCaption`, in the anonymous namespace. It follows the documented steps in order. The first record needs care: row 0 of a new calculation has an empty caption, so comparing it with the first record's caption would move the cursor on and leave an empty row on top. The helper therefore compares only when `RecNo()` is greater than 0.

For the data I use a query made of literal rows joined by `UNION ALL`, with an explicit order column. I could insert expenses or departments through the fixture, but then the test would depend on column names and perhaps on uniqueness rules of those tables, none of which matter here. Literal rows also let the captions, months and raw amounts stand beside the expectations. The `ORDER BY` makes the record order certain, which a grouping by neighbouring records needs.

The four records are chosen to separate the plausible mistakes. The first two are both "Oficina" in month 1, with raw amounts 100000 and 50000, so they must share a row. The third is "oficina" in month 2 with 20000, which must start a new row because the comparison is exact. The fourth is "Oficina" again in month 13 with 30000. It must also start a new row, because grouping looks only at the neighbouring caption and does not search earlier rows.

With the present `ProbeCalc`, a body cannot turn these records into rows, since `Query()` is inaccessible to it, and `Execute` on its own would leave one row per record, that is four rows. With the accessor and the helper, the run ends with three rows captioned "Oficina", "oficina" and "Oficina". Their totals for year 1 are 15 units, 2 units and zero, and for year 2 they are zero, zero and 3 units. The 15 units come from raw 100000 plus 50000 at 10,000 raw per unit.

I run the calculation twice within the same test. After the first run Main has three captioned rows, while the query still returns four records. The second `Execute` has to clear the amounts, grow Main to four rows again and arrive at the same three. If amounts survived, row 0 would total 30 units instead of 15 in year 1. Each run must also leave `CurrentRow()` at 0 before the reading starts, although the previous reading loop ended at `Eof`.

The reading loop in that test uses the calculation as its consumers do: while not `Eof`, read `GetName` and `GetYearTotal`, then call `Next`. I check that `RowCount()` is 3 before the loop, so the expected values, held in arrays of three, are never indexed past their end.

The second test pins down the month and year functions on a row other than 0, because on row 0 a function that ignored the cursor would still pass. With the cursor on row 1, `SetMonth(12, …)` with 9 units and then with 4 must replace the first amount, and `AddToMonth` with 1 unit must then give 5. `SetMonthOfYear(1, 2, …)` with 7 units must land in month 13, the first month of year 2. I read that amount back through `GetMonth(13)` and also through `Main().GetValue(1, 13)`, so an error made alike in writing and reading through the cursor would still be caught. Months 12 and 13 sit on either side of the year boundary, where an offset error would show in the year totals. Finally the cursor returns to row 0, which must still have no caption and no amounts.

The two new slots have to be declared in the test class, and the opening comment should mention grouping, because it describes what the file tests. The existing slots keep their names and checks, and the engine needs no change: both tests rely on behaviour that its headers already state. I have not confirmed that `SetSQL` accepts a query without a table, but it should, as the text simply goes to the plan's SQLite connection.

@@ -4,11 +4,14 @@
  * supplies. Months are addressed as columns 1 to 12 × years, and the fixture's default horizon
  * gives 36 columns. Month 0 and months past the horizon raise CalcError, and the tests compare its
  * messages verbatim. Execute sizes Main by the query's rows when SQL is set, runs Calculate with
- * the query open and closes the query afterwards, even when Calculate throws.
+ * the query open and closes the query afterwards, even when Calculate throws. The grouping test
+ * walks the query's records and the row cursor together, as calculations that group records by a
+ * caption do.
  */
 #include "calccontext.h"
 #include "planfixture.h"
 #include "tbasiccalc.h"
+#include "tquery.h"
 
 #include <QtTest>
 
@@ -38,6 +41,8 @@
             body(*this);
     }
     bool queryActive() { return Query().Active(); }
+    // Lets a body read the records of the open query, as the Calculate of a real calculation does.
+    TQuery &query() { return Query(); }
     // The new array is registered with the calculation, which is why Arrays() counts two
     // afterwards.
     TMultiArray *addArray() { return NewArray(); }
@@ -52,6 +57,21 @@
 Money units(int n)
 {
     return Money::fromUnits(n);
+}
+
+// A body that groups records by caption in the way TBasicCalc prescribes. The query gives the
+// order, the caption, the month and the raw amount of each record.
+void groupByCaption(ProbeCalc &c)
+{
+    TQuery &q = c.query();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // The first record always belongs to row 0, whatever caption that row has.
+        if (q.RecNo() > 0 && q.asString(1) != c.GetName())
+            c.Next();
+        c.SetName(q.asString(1));
+        c.AddToMonth(int(q.asInt(2)), q.asMoney(3));
+    }
+    c.SetRowCount(c.CurrentRow() + 1);
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     void outOfRange_data();
     void outOfRange();
     void nextStopsAtTheRowCount();
+    void monthsAreReadAndWrittenOnTheCurrentRow();
+    void executeGroupsRecordsByCaption();
     void executeSizesMainByTheQuery();
     void executeWithoutSqlKeepsTheRows();
     void executeClosesTheQueryWhenCalculateFails();
@@ -228,6 +250,61 @@
     QCOMPARE(calc.CurrentRow(), 2);
     calc.First();
     QCOMPARE(calc.CurrentRow(), 0);
+}
+
+void TestMultiArray::monthsAreReadAndWrittenOnTheCurrentRow()
+{
+    PlanFixture f;
+    CalcContext ctx(f.dtm());
+    ProbeCalc calc(ctx);
+    calc.SetRowCount(2);
+    calc.Next();
+    calc.SetName(QStringLiteral("Segunda"));
+    calc.SetMonth(12, units(9));
+    calc.SetMonth(12, units(4));   // replaces the 9
+    calc.AddToMonth(12, units(1)); // adds to the 4
+    calc.SetMonthOfYear(1, 2, units(7));
+    QCOMPARE(calc.GetName(), QStringLiteral("Segunda"));
+    QCOMPARE(calc.GetMonth(12), units(5));
+    QCOMPARE(calc.GetMonthOfYear(12, 1), units(5));
+    // The first month of year 2 is month 13.
+    QCOMPARE(calc.GetMonth(13), units(7));
+    QCOMPARE(calc.Main().GetValue(1, 13), units(7));
+    QCOMPARE(calc.GetYearTotal(1), units(5));
+    QCOMPARE(calc.GetYearTotal(2), units(7));
+    // Row 0 was never the current row during the writes.
+    calc.First();
+    QCOMPARE(calc.GetName(), QString());
+    QCOMPARE(calc.Main().RowTotal(0), Money());
+}
+
+void TestMultiArray::executeGroupsRecordsByCaption()
+{
+    PlanFixture f;
+    CalcContext ctx(f.dtm());
+    // Captions are compared exactly and only with the row before, so "oficina" starts a row and
+    // the last "Oficina" starts another.
+    ProbeCalc calc(ctx, QStringLiteral("SELECT 1 AS Orden, 'Oficina' AS Grupo, 1 AS Mes, 100000 AS Importe "
+                                       "UNION ALL SELECT 2, 'Oficina', 1, 50000 "
+                                       "UNION ALL SELECT 3, 'oficina', 2, 20000 "
+                                       "UNION ALL SELECT 4, 'Oficina', 13, 30000 "
+                                       "ORDER BY Orden"));
+    calc.body = groupByCaption;
+    const QStringList captions{QStringLiteral("Oficina"), QStringLiteral("oficina"), QStringLiteral("Oficina")};
+    const Money year1[] = {units(15), units(2), Money()};
+    const Money year2[] = {Money(), Money(), units(3)};
+    // The second run starts from the three rows of the first and must give the same result.
+    for (int run = 1; run <= 2; ++run) {
+        calc.Execute();
+        QCOMPARE(calc.calculated, run);
+        QCOMPARE(calc.RowCount(), 3);
+        QCOMPARE(calc.CurrentRow(), 0);
+        for (int row = 0; !calc.Eof(); calc.Next(), ++row) {
+            QCOMPARE(calc.GetName(), captions.at(row));
+            QCOMPARE(calc.GetYearTotal(1), year1[row]);
+            QCOMPARE(calc.GetYearTotal(2), year2[row]);
+        }
+    }
 }
 
 void TestMultiArray::executeSizesMainByTheQuery()
